Trying out a changed level or settings file today means editing the content folder itself or pointing BUBBLEGROVE_CONTENT_DIR at a full copy of it, because content text is read from exactly one folder. Let authors set BUBBLEGROVE_CONTENT_OVERLAY_DIR to a folder laid out like the content folder but holding just the files they are changing. ReadContentText should prefer a readable file there, log an info line when it uses one, and otherwise read the usual file. A root set through SetContentRoot must ignore the overlay, and ContentRoot and ContentFilePath must keep their present results.

ReadContentText asks ContentFilePath for one file and passes it to ReadTextFile. ContentFilePath joins the rewritten path to ContentRoot, and ContentRoot yields exactly one folder: the path stored by SetContentRoot, else BUBBLEGROVE_CONTENT_DIR when it is set and not empty, else BG_SOURCE_CONTENT_DIR. So a resource has a single possible location. Someone who wants to try one altered level must either change the shipped file in place, with the risk of leaving the experiment behind, or copy the whole content folder so that the other resources still resolve.

What is missing is a second folder that is consulted first and may be sparse. I add BUBBLEGROVE_CONTENT_OVERLAY_DIR for this, read in the same way as the existing variable, so that an empty value counts as unset. An environment variable suits the need because the person using it is an author starting the game, not code calling this module. It also leaves the public functions as they are, so no caller has to change.

The choice between the two folders belongs in ReadContentText, not in ContentFilePath. It is tempting to let ContentFilePath return the overlay file when one exists, since ReadContentText would then follow automatically. However, the level file utilities take the result of ContentFilePath relative to the parent of ContentRoot, and a path in an unrelated folder would give them a strange relative path. ContentFilePath is also a pure computation on names at present, apart from looking up the root, and I do not want it to start probing the disk. It therefore keeps naming the file under the content root.

ReadContentText then needs the checked path before it is joined to any folder. The body of ContentFilePath already builds that value in relative and joins the root only in its last statement. I turn that body into an internal function, RelativeContentPath, which returns relative itself, and ContentFilePath becomes a short wrapper that joins the root. The checks and the refusal messages stay where they are. A refused path still logs one warning per read, because ReadContentText calls RelativeContentPath once and returns before it looks at either folder.

A root set in code has to win over the overlay completely. The test fixtures and the play benchmark call SetContentRoot with a folder of their own, and they expect to read what that folder holds. If a developer has the overlay variable exported in the shell and runs the tests, a draft level must not replace fixture content. CurrentFolders therefore returns an empty overlay whenever the stored root is not empty, and it reads the environment only when nothing was set.

CurrentFolders returns the root and the overlay together instead of offering two separate lookups. The setting is shared by all threads, so with two lookups a SetContentRoot call could land between them, and one read could then try the overlay and fall back to a root that is supposed to exclude it. With one snapshot, each ReadContentText call works with a consistent pair. The stored path is still copied under the lock, and the lock is released before the environment or any file is read. ContentRoot simply returns the root of that snapshot, so its order of precedence is unchanged.

Take "Levels/7", which maps to levels/7.json, with no root set in code, BUBBLEGROVE_CONTENT_DIR equal to /srv/content and the overlay variable equal to /tmp/draft. Today the overlay variable means nothing and the text comes from /srv/content/levels/7.json. Afterwards /tmp/draft/levels/7.json is tried first, and its text is returned if it can be read. For "Settings/Crash", with no settings/Crash.json under /tmp/draft, the first attempt gives nullopt and the text comes from /srv/content/settings/Crash.json, as it does now. ContentFilePath("Levels/7") gives /srv/content/levels/7.json in both versions.

The fallback depends on what ReadTextFile reports. It returns nullopt without logging for a missing file, which is the usual case in a sparse overlay, so the extra attempt adds no noise. A file that exists but cannot be read also gives nullopt, but with a logged line, and the shipped file is then used. An empty overlay file is different: it yields an optional holding an empty string, so it counts as found and replaces the shipped text. I think that is right, because the author did put a file there.

I log an info line when the overlay supplies the text. Without it, an author whose draft has a mistake could look at the wrong file, since ContentFilePath still names the one under the root, and the map loader probably uses that path in its own messages. The line quotes the resource path, which needs no conversion of a filesystem path to text. Its absence also helps to reveal a mistyped overlay folder, which otherwise just behaves like an empty one.

Tests should pin down that an overlay file wins, that a resource absent from the overlay comes from the root, and that an empty variable changes nothing. They should also check that SetContentRoot with a real folder hides the overlay and that an empty path brings it back. A further case should confirm that ContentFilePath and ContentRoot give the same values with and without the overlay variable. The existing expectations for /from/env and BG_SOURCE_CONTENT_DIR still follow from CurrentFolders.

@@ -1,6 +1,8 @@
 /*
- * Turns resource paths into files under the content folder and reads their text. ContentFilePath
- * checks and rewrites the path and joins it to ContentRoot; ReadContentText builds on that. The
+ * Turns resource paths into files under the content folder and reads their text.
+ * RelativeContentPath checks and rewrites the path; ContentFilePath joins it to ContentRoot.
+ * ReadContentText first tries the folder named by BUBBLEGROVE_CONTENT_OVERLAY_DIR, which is laid
+ * out like the content folder but may hold just a few files, for trying out changed content. The
  * folder override is shared by all threads and guarded by a mutex.
  */
 #include "platform/storage/content.h"
@@ -28,6 +30,32 @@
   return setting;
 }
 
+struct Folders {
+  std::filesystem::path root;
+  std::filesystem::path overlay;  // Empty when there is none.
+};
+
+// Empty when the variable is unset; a variable that is set but empty counts as unset.
+std::filesystem::path FolderFromEnv(const char* name) {
+  const char* value = std::getenv(name);
+  return value ? std::filesystem::path(value) : std::filesystem::path();
+}
+
+// Both folders as one snapshot. A root set in code excludes the overlay, so that tests read
+// their own content whatever the environment says.
+Folders CurrentFolders() {
+  {
+    RootSetting& setting = Setting();
+    std::lock_guard lock(setting.mutex);
+    // Copies the root under the lock; an empty root means that nothing was set.
+    if (!setting.root.empty()) return {setting.root, {}};
+  }
+  Folders folders{FolderFromEnv("BUBBLEGROVE_CONTENT_DIR"),
+                  FolderFromEnv("BUBBLEGROVE_CONTENT_OVERLAY_DIR")};
+  if (folders.root.empty()) folders.root = BG_SOURCE_CONTENT_DIR;
+  return folders;
+}
+
 bool IsSafeSegment(std::string_view segment) {
   return !segment.empty() && segment != "." && segment != "..";
 }
@@ -37,16 +65,7 @@
 }  // namespace
 
 std::filesystem::path ContentRoot() {
-  {
-    RootSetting& setting = Setting();
-    std::lock_guard lock(setting.mutex);
-    // Returns a copy made under the lock; an empty root means that nothing was set.
-    if (!setting.root.empty()) return setting.root;
-  }
-  const char* fromEnv = std::getenv("BUBBLEGROVE_CONTENT_DIR");
-  // A variable that is set but empty counts as unset.
-  if (fromEnv && *fromEnv) return fromEnv;
-  return BG_SOURCE_CONTENT_DIR;
+  return CurrentFolders().root;
 }
 
 void SetContentRoot(std::filesystem::path root) {
@@ -55,7 +74,10 @@
   setting.root = std::move(root);
 }
 
-std::optional<std::filesystem::path> ContentFilePath(std::string_view resourcePath) {
+namespace {
+
+// The file a resource path names, relative to a content folder, or nullopt (logged) if refused.
+std::optional<std::filesystem::path> RelativeContentPath(std::string_view resourcePath) {
   const auto refuse = [&](const char* why) -> std::optional<std::filesystem::path> {
     Log::Warning("refused resource path '" + std::string(resourcePath) + "': " + why);
     return std::nullopt;
@@ -85,13 +107,29 @@
   // Appends to the last name without a separator and keeps dots in it, so "a.b" becomes
   // "a.b.json".
   relative += ".json";
-  return ContentRoot() / relative;
+  return relative;
+}
+
+}  // namespace
+
+std::optional<std::filesystem::path> ContentFilePath(std::string_view resourcePath) {
+  const std::optional<std::filesystem::path> relative = RelativeContentPath(resourcePath);
+  if (!relative) return std::nullopt;
+  return ContentRoot() / *relative;
 }
 
 std::optional<std::string> ReadContentText(std::string_view resourcePath) {
-  const std::optional<std::filesystem::path> file = ContentFilePath(resourcePath);
-  if (!file) return std::nullopt;
-  return ReadTextFile(*file);
+  const std::optional<std::filesystem::path> relative = RelativeContentPath(resourcePath);
+  if (!relative) return std::nullopt;
+  const Folders folders = CurrentFolders();
+  if (!folders.overlay.empty()) {
+    // Most files are missing from an overlay; ReadTextFile does not log that.
+    if (std::optional<std::string> text = ReadTextFile(folders.overlay / *relative)) {
+      Log::Info("read '" + std::string(resourcePath) + "' from the content overlay");
+      return text;
+    }
+  }
+  return ReadTextFile(folders.root / *relative);
 }
 
 }  // namespace bg
